The tests for the folder a panel listed only name items that lie directly in it. A walk from that folder also reaches items in folders further down, and no case here names one. If the check looked at the wrong folder for such an item, a command could change another folder's files unnoticed. Cover an item one folder further down:

- it is refused as a changed drive once another folder stands in the listed one's place;
- it is reached once the folder is listed again;
- without a walk's root, it is judged by the folder that holds it.

The fixture sets up a swap. It makes `shown` with one file, asks `fs_list` for its identity, renames the folder to `was-shown` and puts another `shown` in its place. Each of the two folders holds only `victim.txt`, with the text "listed" in the first and "other" in the second. There is no folder inside either of them, so no test that relies on this set-up can name anything deeper than a direct child.

The helper `in_shown` has the same limit. It takes the components of `shown`, records their count as the root, and then appends `name` as one single component. For direct children this is right, but the root argument says more than that. It tells the core where the walk began, and the item may lie any number of folders below that point. When the item is a direct child, the walk's root and the folder that holds the item are the same folder, so the tests cannot tell which of the two the core compares with the identity.

That is the real gap. A core that compared the identity with the item's own parent would pass the present refusals, because for `victim.txt` the parent is `shown`. For a file in a folder below, such a core would judge the wrong folder. I want cases where the two folders differ, both for the identity of the old folder and for a fresh one.

The first step is the set-up. I put a folder `inner` with a file `deep.txt` into both the listed folder and the one that replaces it, with the same text as the `victim.txt` beside it. The two folders then have the same shape and differ only in their contents. This matters for the refusals: if `inner` were missing from the replacement, a command could fail simply because the file is not there. Since both folders are now built alike, a small helper that takes the text is clearer than repeating three lines twice.

The second step is `in_shown`. Take a temporary folder at `/tmp/qv-test-abc` as an example. The root is then 3, for `tmp`, `qv-test-abc` and `shown`. Today `in_shown("inner/deep.txt", listed)` would give a path of four components whose last one is the text `inner/deep.txt` with a slash in it. The core would probably reject that as an invalid path, and the page would not send it. With the path built by `below`, the same call gives five components that end in `inner` and `deep.txt`, and the root is still 3.

For a plain name nothing moves. `in_shown("victim.txt", listed)` gives `tmp`, `qv-test-abc`, `shown`, `victim.txt` with root 3 under both forms, so the existing cases send the same arguments as before. I could instead leave `in_shown` alone and write the deeper locations by hand in each case. That would repeat the prefix handling for the `f` and `t` ends in many rows, and a mistake in one root would be hard to spot.

The refusals belong in the existing table, because its loop already expects `kChanged` for every row. I add rows that delete, trash, copy onto, copy from, move onto, move from, make a folder, list, view, open and pack from below the listed folder. The raw write is checked outside the table, so it gets its own line. The row that moves a file out with an old identity on the source is useful in its own right, since the move visible beside it gives the identity only for the target.

A refusal is worth little if the command has already done something. After the loop the test therefore also expects `platform.trashed` to be empty, just as it expects `platform.opened` to be. The replacement's `inner` must hold exactly `deep.txt`, still reading "other", and the file in `was-shown` must still read "listed". Comparing the whole list of names catches a stray `made`, `moved.txt` or `new.txt` without naming each one. It would also catch a part file left behind by a refused copy or write.

Refusals alone could be satisfied by a core that refuses every item below the root. A separate test therefore lists `shown` again and uses that fresh identity on items in `inner`. It lists the folder, makes a folder, copies a file out, moves one in, writes one and deletes `deep.txt`. At the end `inner` must hold `made`, `moved.txt` and `new.txt`, and the copied file must read "other". The copy comes before the delete because it needs `deep.txt`.

The same test holds the sharpest case. It names `inner/deep.txt` with the root at `shown`, but gives the identity of `inner`. The walk began at `shown`, so that identity belongs to the wrong folder and the answer must be `kChanged`. A core that looked at the parent would accept it and delete the file. This check comes before the successful commands, so that the later copy also confirms that the file survived.

I have to be careful about what I expect from the successful replies. For the delete and the write, the file already expects `<ok: null>` when the identity is fresh, so I use that text again. For the new folder, the copy and the move I know of no fixed answer, so I check `ok()` and then look at the files. For the listing I compare its `folder` with what `identity_of("shown/inner")` says, because the same folder should have one identity however it is reached. I leave successful opening and packing out, since those may need arguments that the refused rows do not have to give.

The last place is the test without a root. There the listed folder is the one that holds the item, so the expectations turn round. After `victim.txt` is deleted with the fresh identity of `shown`, I keep that identity and point the path at `shown/inner/deep.txt`. Now `inner` holds the item, so the answer must be `kChanged` and the file must still read "other". With the identity of `inner` the same call must succeed and the file must be gone.

Together these cases pin the rule from both sides. With a root of `shown`, the item `inner/deep.txt` goes with the identity of `shown` and not with that of `inner`; without a root it is the other way round. One folder level is enough to separate the two readings, so I do not go deeper. The program itself needs no change for this, because the cases only state the rule that the comments in these tests already give.

@@ -17,24 +17,30 @@
 class ListedFolder : public testing::FileCommandTest {
  protected:
   void SetUp() override {
-    fs::create_directories(dir.path() / "shown");
-    write_text(dir.path() / "shown" / "victim.txt", "listed");
+    make_shown("listed");
     write_text(dir.path() / "source.txt", "source");
     listed = identity_of("shown");
     fs::rename(dir.path() / "shown", dir.path() / "was-shown");
-    fs::create_directories(dir.path() / "shown");
-    write_text(dir.path() / "shown" / "victim.txt", "other");
+    make_shown("other");
+  }
+
+  // Makes the folder at the path the panel shows: a file in it and one in a folder below it, both holding `text`.
+  void make_shown(const std::string& text) {
+    const fs::path shown = dir.path() / "shown";
+    fs::create_directories(shown / "inner");
+    write_text(shown / "victim.txt", text);
+    write_text(shown / "inner" / "deep.txt", text);
   }
 
   std::string identity_of(const std::string& folder) {
     return call("fs_list", {{"drive", "C"}, {"path", below(folder)}}).json().at("folder").get<std::string>();
   }
 
-  // The location of `name` in the listed folder, as a walk from that folder names it.
+  // The location of `name` in the listed folder or, given as "folder/name", in one below it, as a walk from the
+  // listed folder names it.
   Json in_shown(const std::string& name, const std::string& identity, const std::string& prefix = "") {
-    Json path = below("shown");
-    const std::size_t root = path.size();
-    path.push_back(name);
+    const Json path = below(fs::path("shown") / name);
+    const std::size_t root = below("shown").size();
     return {{prefix.empty() ? "drive" : prefix + "d", "c"}, {prefix.empty() ? "path" : prefix + "p", path},
             {prefix.empty() ? "root" : prefix + "r", root}, {prefix.empty() ? "listed" : prefix + "l", identity}};
   }
@@ -74,14 +80,36 @@
       {"pack from", {{"drive", "C"}, {"path", below("out.dvx")}, {"sources", {in_shown("victim.txt", listed)}}, {"level", 0}}, "dvx_create"},
       {"pack into", merged(in_shown("out.dvx", listed), {{"sources", {{{"drive", "C"}, {"path", below("source.txt")}}}}, {"level", 0}}),
        "dvx_create"},
+      // what lies in a folder below the listed one: the walk began at the listed one, which is the one checked
+      {"delete below", merged(in_shown("inner/deep.txt", listed), {{"trash", false}}), "fs_remove"},
+      {"trash below", merged(in_shown("inner/deep.txt", listed), {{"trash", true}}), "fs_remove"},
+      {"copy onto below", merged(merged(in_shown("inner/deep.txt", listed, "t"), source), copy), "fs_copy"},
+      {"copy from below",
+       merged(merged(in_shown("inner/deep.txt", listed, "f"), {{"td", "C"}, {"tp", below("out.txt")}}), copy),
+       "fs_copy"},
+      {"move onto below", merged(in_shown("inner/moved.txt", listed, "t"), source), "fs_rename"},
+      {"move from below", merged(in_shown("inner/deep.txt", listed, "f"), {{"td", "C"}, {"tp", below("out.txt")}}),
+       "fs_rename"},
+      {"new folder below", in_shown("inner/made", listed), "fs_mkdir"},
+      {"list below", in_shown("inner", listed), "fs_list"},
+      {"view below", merged(in_shown("inner/deep.txt", listed), {{"limit", 10}}), "fs_read"},
+      {"open below", in_shown("inner/deep.txt", listed), "sys_open"},
+      {"pack from below",
+       {{"drive", "C"}, {"path", below("out.dvx")}, {"sources", {in_shown("inner/deep.txt", listed)}}, {"level", 0}},
+       "dvx_create"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(call(c.command, c.args)), kChanged) << c.what;
   EXPECT_EQ(harness.platform.opened, std::vector<std::string>{});
+  EXPECT_EQ(harness.platform.trashed, std::vector<std::string>{});
   EXPECT_EQ(error_of(write_into_shown("new.txt", listed)), kChanged);
+  EXPECT_EQ(error_of(write_into_shown("inner/new.txt", listed)), kChanged);
 
   EXPECT_EQ(read_text(dir.path() / "shown" / "victim.txt"), "other");
   EXPECT_EQ(read_text(dir.path() / "source.txt"), "source");
   EXPECT_EQ(read_text(dir.path() / "was-shown" / "victim.txt"), "listed");
+  EXPECT_EQ(testing::names_in(dir.path() / "shown" / "inner"), std::vector<std::string>{"deep.txt"});
+  EXPECT_EQ(read_text(dir.path() / "shown" / "inner" / "deep.txt"), "other");
+  EXPECT_EQ(read_text(dir.path() / "was-shown" / "inner" / "deep.txt"), "listed");
   for (const char* absent : {"shown/made", "shown/moved.txt", "shown/new.txt", "out.txt", "out.dvx", "shown/out.dvx"}) {
     EXPECT_FALSE(fs::exists(dir.path() / absent)) << absent;
   }
@@ -95,6 +123,34 @@
   EXPECT_EQ(error_of(write_into_shown("new.txt", again)), "<ok: null>");
   EXPECT_FALSE(fs::exists(dir.path() / "shown" / "victim.txt"));
   EXPECT_EQ(read_text(dir.path() / "shown" / "new.txt"), "new");
+}
+
+// With a walk's root the listed folder is that root, however far below it the item lies.
+TEST_F(ListedFolder, TheFolderListedAgainIsTheOneCommandsReachItemsBelowItThrough) {
+  const std::string again = identity_of("shown");
+  const std::string below_it = identity_of("shown/inner");
+  const fs::path inner = dir.path() / "shown" / "inner";
+  const Json source = {{"fd", "C"}, {"fp", below("source.txt")}};
+  const Json copy = {{"op", 3}, {"progress", {{"__channel__", 3}}}};
+  // the folder that holds the item is not the one the walk began at
+  EXPECT_EQ(error_of(call("fs_remove", merged(in_shown("inner/deep.txt", below_it), {{"trash", false}}))), kChanged);
+
+  EXPECT_EQ(call("fs_list", in_shown("inner", again)).json().at("folder").get<std::string>(), below_it);
+  EXPECT_TRUE(call("fs_mkdir", in_shown("inner/made", again)).ok());
+  EXPECT_TRUE(fs::is_directory(inner / "made"));
+  const Json out = {{"td", "C"}, {"tp", below("out.txt")}};
+  EXPECT_TRUE(call("fs_copy", merged(merged(in_shown("inner/deep.txt", again, "f"), out), copy)).ok());
+  EXPECT_EQ(read_text(dir.path() / "out.txt"), "other");
+  EXPECT_TRUE(call("fs_rename", merged(in_shown("inner/moved.txt", again, "t"), source)).ok());
+  EXPECT_EQ(read_text(inner / "moved.txt"), "source");
+  EXPECT_FALSE(fs::exists(dir.path() / "source.txt"));
+  EXPECT_EQ(error_of(write_into_shown("inner/new.txt", again)), "<ok: null>");
+  EXPECT_EQ(read_text(inner / "new.txt"), "new");
+  EXPECT_EQ(error_of(call("fs_remove", merged(in_shown("inner/deep.txt", again), {{"trash", false}}))), "<ok: null>");
+
+  const std::vector<std::string> left = {"made", "moved.txt", "new.txt"};
+  EXPECT_EQ(testing::names_in(inner), left);
+  EXPECT_EQ(read_text(dir.path() / "was-shown" / "inner" / "deep.txt"), "listed");
 }
 
 // Whether this process holds `folder` open.
@@ -180,6 +236,15 @@
   remove["listed"] = identity_of("shown");
   EXPECT_EQ(error_of(call("fs_remove", remove)), "<ok: null>");
   EXPECT_FALSE(fs::exists(dir.path() / "shown" / "victim.txt"));
+
+  // an item further down is held by its own folder, not by the one above it
+  const fs::path deep = dir.path() / "shown" / "inner" / "deep.txt";
+  remove["path"] = below("shown/inner/deep.txt");
+  EXPECT_EQ(error_of(call("fs_remove", remove)), kChanged);
+  EXPECT_EQ(read_text(deep), "other");
+  remove["listed"] = identity_of("shown/inner");
+  EXPECT_EQ(error_of(call("fs_remove", remove)), "<ok: null>");
+  EXPECT_FALSE(fs::exists(deep));
 }
 
 // A listed folder named as null is no folder left unnamed: the command is refused before it does anything.
